The door probe assembles its log lines by hand in several places. The two key lines and the signal line each repeat the same buffer work, and callers that log best.trk events must remember to put a space before the tail. Reading the three numeric settings and wrapping the door's signal handlers also repeat themselves. Tidy this up so that each of these rules is stated once, because a slip in one copy would mislead the tests that read the log. The log text, the settings and their defaults, and what the door sees from sigaction must stay as they are.

The probe exists to write an exact log, so the shape of a log line is the most important thing it produces. At present that shape is spelled out in more than one place. log_event builds a word, a number, a name and an optional tail, while before_key_call, read and after_door_handler each build a word, a number and a short text in a 48-byte buffer of their own.

Those three hand-built lines are the same thing that log_event already makes. The line for a waiting key starts from "key ", appends the key number, then appends " waits" and a newline. log_event joins its first word, a space, the number, a space and the name, and then ends the line. With "key", the key number and "waits" it gives the same bytes, so the cheapest cure is to reuse log_event and not to add a second formatter beside it.

The only obstacle is its signature. log_event takes an int called fd and a string called name, which fits a descriptor and its file but not a key or a signal. I widen the number to long and call the parameters number and detail. Descriptors and signal numbers convert to long without loss, and the key counter is probably a long already, so an int parameter could have narrowed it.

The tail has a second awkwardness. log_event appends it with no separator, so every caller that passes one has to begin it with a space. log_write does so with " changed" and " same", log_result starts its buffer with a space, and flock keeps a 24-byte tail buffer whose only purpose is to put a space before op. If a caller forgot the space, the name and the tail would run together in the log.

I therefore let log_event write the space itself when tail is not NULL. log_write then passes plain words, log_result starts from an empty buffer, and flock passes op directly, so its extra buffer goes away. A NULL tail still adds nothing, not even a trailing space, which matters because the key and signal lines pass NULL and the tests probably compare whole lines.

Take a shared non-blocking lock on descriptor 5 whose name is BEST.TRK. Today op is "sh+nb", tail becomes " sh+nb", and the line is "flock 5 BEST.TRK sh+nb". Under the new lines op goes in as it is and log_event supplies the space, so the line is identical. If the lock is then granted, log_result builds "sh+nb = 0" where it used to build " sh+nb = 0", and the logged line again comes out as "flock 5 BEST.TRK sh+nb = 0".

The order of events around the log calls must not move. In read, the line saying that the key finds nothing is written before errno is set to EAGAIN, and I keep that order, so nothing in the logging can disturb the error that the door sees. In before_key_call, told_waiting is still set right after the line is logged, and only when the poll reported nothing ready.

after_door_handler runs inside a signal handler, so I have to be careful about what it calls. log_event uses only string functions on a local buffer, then append_number and log_text, and the handler already calls those last two. The buffer grows from 48 to 600 bytes on the stack, which is modest even for a handler. No allocation or stdio comes in.

The settings in the constructor are a simpler repetition. Three times the code fetches a variable, tests it for NULL and converts it with strtol in base 10. I put that into number_from, which takes the variable's name and the value to use when it is not set. Passing the current value of hangup_at, line_fd or eagain_at as that fallback leaves the defaults where they are defined and does not repeat them in the constructor.

The edge here is a variable that is set but empty. Today strtol turns the empty string into 0 and the setting is assigned 0. number_from tests only for NULL, so it does the same. Treating empty as unset might look tidier, but it would change what the probe does when some other default applies, and that is not wanted here. The cast to int for line_fd also stays.

sigaction has the most tangled logic. It computes watched once and then tests it in both branches and again at the end, it copies a zeroed struct when the signal is not watched, and it writes both the call to real and the update of door_action twice. I return early for any signal other than SIGHUP and SIGTERM, passing the arguments straight through, which is all that the present lines do for such a signal. After that, watched is no longer needed.

For the two watched signals I choose what to install first and call real once. installed points at the door's action unless that action has a handler, in which case it points at ours, a copy with SA_SIGINFO set and after_door_handler in place. has_handler keeps the present condition: either SA_SIGINFO is set, or sa_handler is neither SIG_DFL nor SIG_IGN. The test for the probe's own handler also gets a name, is_probe_action, so the last step reads as its comment does.

Suppose the door installs a plain handler for SIGHUP and later asks for the current action with a NULL action and a non-NULL old. The first call installs the probe's wrapper and stores the door's action in door_action. In the second call installed is NULL, real fills old with the wrapper, door_action is left alone, and old is replaced by before, which is the door's own action. The present lines reach the same result through their else branch. If real fails, nothing is stored and old is not rewritten, in either form.

A test should pin down the text itself: one whole line each for a waiting key, a key that finds nothing, a handled signal, a lock request with its outcome, and a write that changes bytes beside one that does not. It should also check that sigaction reports the door's own handler back for SIGHUP. Any remaining caller of log_event still has to be checked for a tail that brings its own space, since that would now give two. Callers that go through log_result need no change, because it takes op without a space just as before.

@@ -94,6 +94,13 @@
   *line = '\0';
 }
 
+/* The number that the environment variable `name` holds, or `otherwise` when
+ * it is not set. */
+static long number_from(const char* name, long otherwise) {
+  const char* text = getenv(name);
+  return text != NULL ? strtol(text, NULL, 10) : otherwise;
+}
+
 __attribute__((constructor)) static void start(void) {
   const char* path = getenv("TRICKLETON_PROBE_LOG");
   if (path != NULL && *path != '\0') {
@@ -104,12 +111,9 @@
       close(fd);
     }
   }
-  const char* at = getenv("TRICKLETON_PROBE_HANGUP_AT");
-  if (at != NULL) hangup_at = strtol(at, NULL, 10);
-  const char* fd = getenv("TRICKLETON_PROBE_LINE_FD");
-  if (fd != NULL) line_fd = (int)strtol(fd, NULL, 10);
-  const char* empty_at = getenv("TRICKLETON_PROBE_EAGAIN_AT");
-  if (empty_at != NULL) eagain_at = strtol(empty_at, NULL, 10);
+  hangup_at = number_from("TRICKLETON_PROBE_HANGUP_AT", hangup_at);
+  line_fd = (int)number_from("TRICKLETON_PROBE_LINE_FD", line_fd);
+  eagain_at = number_from("TRICKLETON_PROBE_EAGAIN_AT", eagain_at);
 }
 
 /* The name of the file behind fd when it is best.trk under any spelling, so
@@ -127,20 +131,26 @@
   return strcasestr(base, "best.trk") != NULL ? base : NULL;
 }
 
-static void log_event(const char* what, int fd, const char* name, const char* tail) {
+/* Logs one line, "WHAT NUMBER DETAIL" or, when tail is not NULL, "WHAT NUMBER
+ * DETAIL TAIL". The spaces between the parts are put in here. The number is a
+ * descriptor, a key or a signal. Async-signal-safe, as log_text is. */
+static void log_event(const char* what, long number, const char* detail, const char* tail) {
   char line[600] = "";
   strcat(line, what);
   strcat(line, " ");
-  append_number(line, fd);
+  append_number(line, number);
   strcat(line, " ");
-  strncat(line, name, 400);
-  if (tail != NULL) strcat(line, tail);
+  strncat(line, detail, 400);
+  if (tail != NULL) {
+    strcat(line, " ");
+    strcat(line, tail);
+  }
   strcat(line, "\n");
   log_text(line);
 }
 
 static void log_result(const char* what, int fd, const char* name, const char* op, int result) {
-  char tail[64] = " ";
+  char tail[64] = "";
   strcat(tail, op);
   strcat(tail, " = ");
   append_number(tail, result == 0 ? 0 : errno);
@@ -171,10 +181,7 @@
   const int ready = real_poll(&look, 1, 0);
   errno = saved;
   if (ready == 0) {
-    char line[48] = "key ";
-    append_number(line, key);
-    strcat(line, " waits\n");
-    log_text(line);
+    log_event("key", key, "waits", NULL);
     told_waiting = key;
   }
 }
@@ -186,10 +193,7 @@
   before_key_call();
   if (key == eagain_at && !eagain_given) {
     eagain_given = 1;
-    char line[48] = "key ";
-    append_number(line, key);
-    strcat(line, " finds nothing\n");
-    log_text(line);
+    log_event("key", key, "finds nothing", NULL);
     errno = EAGAIN;
     return -1; /* in_key stays set: the door goes on waiting for this key */
   }
@@ -224,9 +228,7 @@
   char op[16] = "";
   strcat(op, kind == LOCK_SH ? "sh" : kind == LOCK_EX ? "ex" : kind == LOCK_UN ? "un" : "?");
   if (operation & LOCK_NB) strcat(op, "+nb");
-  char tail[24] = " ";
-  strcat(tail, op);
-  log_event("flock", fd, name, tail);
+  log_event("flock", fd, name, op);
   const int result = real(fd, operation);
   log_result("flock", fd, name, op, result);
   return result;
@@ -246,7 +248,7 @@
   char path[512];
   const char* name = record_file(fd, path, sizeof path);
   if (name == NULL) return;
-  log_event("write", fd, name, changes(fd, bytes, count, offset) ? " changed" : " same");
+  log_event("write", fd, name, changes(fd, bytes, count, offset) ? "changed" : "same");
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
@@ -311,33 +313,37 @@
     door->sa_sigaction(number, info, context);
   else
     door->sa_handler(number);
-  char line[48] = "signal ";
-  append_number(line, number);
-  strcat(line, " handled\n");
-  log_text(line);
+  log_event("signal", number, "handled", NULL);
+}
+
+/* Whether the action calls a handler, rather than SIG_DFL or SIG_IGN. */
+static int has_handler(const struct sigaction* action) {
+  if (action->sa_flags & SA_SIGINFO) return 1;
+  return action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN;
+}
+
+/* Whether the action is the one the probe puts in front of the door's. */
+static int is_probe_action(const struct sigaction* action) {
+  return (action->sa_flags & SA_SIGINFO) && action->sa_sigaction == after_door_handler;
 }
 
 int sigaction(int number, const struct sigaction* action, struct sigaction* old) {
   static int (*real)(int, const struct sigaction*, struct sigaction*);
   BIND(real, "sigaction");
-  const int watched = number == SIGHUP || number == SIGTERM;
-  const struct sigaction before = watched ? door_action[number] : (struct sigaction){0};
-  int result;
-  if (watched && action != NULL &&
-      (action->sa_flags & SA_SIGINFO ||
-       (action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN))) {
-    struct sigaction ours = *action;
+  if (number != SIGHUP && number != SIGTERM) return real(number, action, old);
+  const struct sigaction before = door_action[number];
+  struct sigaction ours;
+  const struct sigaction* installed = action;
+  if (action != NULL && has_handler(action)) {
+    ours = *action;
     ours.sa_flags |= SA_SIGINFO;
     ours.sa_sigaction = after_door_handler;
-    result = real(number, &ours, old);
-    if (result == 0) door_action[number] = *action;
-  } else {
-    result = real(number, action, old);
-    if (result == 0 && watched && action != NULL) door_action[number] = *action;
-  }
+    installed = &ours;
+  }
+  const int result = real(number, installed, old);
+  if (result != 0) return result;
+  if (action != NULL) door_action[number] = *action;
   /* The door is told of its own handler, not the probe's. */
-  if (result == 0 && old != NULL && watched && (old->sa_flags & SA_SIGINFO) &&
-      old->sa_sigaction == after_door_handler)
-    *old = before;
+  if (old != NULL && is_probe_action(old)) *old = before;
   return result;
 }
